Every logpeer process works 144 M, gives FN20 for each contact and polls after every fifth contact of its numbered run. A shared-log test therefore cannot set up a station whose PCs work different bands or grids, nor a PC that polls more often, or not at all until told to "poll".

Let a test choose these per process with optional `--band <band>`, `--grid <grid>` and `--poll-every <contacts>` arguments after the present three, where 0 contacts means no polls during the run. Without them the peer must behave as it does now. A malformed option should give the usage message and exit code 2.

The peer takes exactly three arguments: main compares argc with 4 and otherwise prints the usage line and returns 2. Everything else about the simulated PC is a literal. The band is assigned as "144 M", TypeContact puts "FN20" in txtSec, and the numbered loop calls FileSize whenever number % 5 is 0. Two peers on one log can therefore differ only in their call prefix, their number of contacts and the orders they read from their input.

That is a narrow picture of a station sharing a log. The PCs of a real station normally sit on different bands, and the main window keeps worked-grid lists per band and counts grids, so contacts that all carry one band and one grid exercise very little of what a reload has to sort out. The fixed poll interval is a limit of its own kind. A test cannot hold a peer's in-memory log back while others write, and it cannot make a peer poll after each contact to raise the number of reloads that meet another PC's writes.

I make the band, the grid and the poll interval optional settings of the process. They belong on the command line rather than among the orders on standard input, because the band is assigned before the log is opened and before the form is built and shown. An order read after "ready" would arrive too late for that, and changing the band in a running form would probably have to go through the form's own band procedures. The grid and the interval could be orders, but one place for all three is easier to use from a test.

I prefer named options to more positional arguments. With positions, a test that only wants a different poll interval would have to repeat "144 M" and "FN20", which copies the defaults into the tests. With names, `--poll-every 0` stands alone and says what it means at the call site. Each option takes its value as the next argument, so a band such as "50 M", which holds a blank, passes as one argument without any joining or splitting.

The three options come as pairs after the three fixed arguments, which makes the check of the count simple. Counting argv[0], a valid argc is 4, 6, 8 and so on. ReadSettings refuses anything below 4 and any odd number, so by the time the loop reads argv[at + 1] that argument is sure to exist. An option given twice takes its last value, which is harmless and needs no code.

Two command lines show the difference. With `station.log W1 12`, argc is 4 under both the present and the new lines: the band is 144 M, the grid FN20, and the loop polls after contacts 5 and 10. With `station.log W1 12 --band "50 M" --poll-every 3`, argc is 8. The present lines print the usage and return 2, whereas the new lines work 50 M and poll after contacts 3, 6, 9 and 12.

The value 0 for the interval needs care, because number % 0 is undefined behaviour in C++ and typically ends the process. Rather than forbid 0, I give it the meaning a test is most likely to want, which is no poll by the loop at all. The condition tests pollEvery > 0 before it takes the remainder, so the remainder is never computed with 0. The FileSize call that answers the "poll" order stays, so such a peer still catches up when it is told to. The setting governs only the polls this program makes itself; whether the commit or the form's own timer also refreshes the in-memory log is the main window's business, and a test relying on a stale log has to check that first.

Malformed options should fail loudly, since a test that misspells one and gets the default band would pass or fail for the wrong reason. An unknown option name, an option without a value, an empty value, and an interval that is negative or not a whole number all lead to the existing exit: the usage on stderr and return code 2. That happens before the log file is opened, so a wrong command line cannot touch the shared log. The usage text names the three options.

I deliberately do not check that the band is one the program knows. This file has no list of band names, and writing one here would create a second list to keep in step. The comment at the top says that the band is written as the log names it and gives "50 M" as the example. The grid is likewise passed to txtSec as given; the commit probably refuses an unusable one, and then the peer prints "failed" for the call because the entry line is not cleared. The contacts argument keeps its lenient toInt conversion, so a text that is not a number still gives 0 contacts, as it does today.

The grid has to reach TypeContact from two callers: the numbered loop and the "log" orders handled before "go". I pass it as a parameter through Commit and CommitCallsUntilGo rather than keep it in a variable of the namespace. It costs three longer signatures, but it keeps the helpers from depending on any variable of this file's own, which is how they are written now. It also ensures that a call ordered with "log" carries the same grid as the numbered contacts.

The values live in a small struct whose member initialisers are the present literals, so the defaults stand in one place, next to the meaning of 0 for the interval. ReadSettings returns it in a std::optional, which needs one more standard header. main then has a single failure check where it now has the argc comparison, and it reads the log file, prefix and contacts from the same struct.

A test of this should pin down first that a peer started with three arguments still answers as before. Beyond that, two peers on different bands logging into one file should both appear in each other's "log" line after "poll", and the stored rows should carry each peer's own band and grid. A peer with `--poll-every 0` should run through its contacts and print "done" without crashing. Finally, an odd argument, an unknown option and an interval of -1 should each end with exit code 2.

@@ -1,15 +1,21 @@
 // Another PC of the station, for the shared-log tests: the main window's commit and poll on the
 // log file named on the command line, in a process of its own.
 //
-//   logpeer <log file> <call prefix> <contacts>
+//   logpeer <log file> <call prefix> <contacts> [<option> <value>]...
+//
+// The options set this PC apart from the others of the station:
+//   --band <band>            the band it works, as the log names it ("50 M"); else "144 M"
+//   --grid <grid>            the grid of all its contacts; else "FN20"
+//   --poll-every <contacts>  polls after every so many contacts, 0 for no poll before "poll"; else 5
+// A command line that is not so prints the usage and ends with 2, the log untouched.
 //
 // It prints "ready" once it has loaded the log, then waits for "go" on its input; "log <call>"
 // meanwhile commits that one call at once. It logs the contacts <prefix>K1, <prefix>K2, ... through
 // the commit, printing "stored <call>" when the entry line was cleared (the contact is logged),
 // "dupe <call>" when the commit refused it as a dupe or "failed <call>" when the commit kept it,
-// and polls the table after every fifth contact. After the last it prints "done" and waits for
-// "poll"; then it polls once more and prints "log" and the calls of its in-memory log, separated by
-// blanks. Dialogs are answered at once, so no message box stops it.
+// and polls the table after every fifth contact, or as --poll-every says. After the last it prints
+// "done" and waits for "poll"; then it polls a last time and prints "log" and the calls of its
+// in-memory log, separated by blanks. Dialogs are answered at once, so no message box stops it.
 
 #include "app/form1.h"
 #include "app/globals.h"
@@ -23,9 +29,47 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What the command line asks for; an option left out keeps the value given here.
+struct PeerSettings {
+  QString logFile;
+  QString prefix;
+  int contacts = 0;
+  QString band = QStringLiteral("144 M");
+  QString grid = QStringLiteral("FN20");
+  int pollEvery = 5;  // contacts from one poll to the next; 0: no poll before "poll"
+};
+
+// None when the command line is not as the usage says.
+std::optional<PeerSettings> ReadSettings(int argc, char** argv) {
+  // The program's name and three arguments, then pairs of an option and its value.
+  if (argc < 4 || argc % 2 != 0) return std::nullopt;
+  PeerSettings settings;
+  settings.logFile = QString::fromLocal8Bit(argv[1]);
+  settings.prefix = QString::fromLocal8Bit(argv[2]);
+  settings.contacts = QByteArray(argv[3]).toInt();
+  for (int at = 4; at < argc; at += 2) {
+    const std::string option = argv[at];
+    const QString value = QString::fromLocal8Bit(argv[at + 1]);
+    if (value.isEmpty()) return std::nullopt;
+    if (option == "--band") {
+      settings.band = value;
+    } else if (option == "--grid") {
+      settings.grid = value;
+    } else if (option == "--poll-every") {
+      bool isNumber = false;
+      settings.pollEvery = value.toInt(&isNumber);
+      if (!isNumber || settings.pollEvery < 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
 
 void Say(const QString& line) {
   std::fputs(line.toUtf8().append('\n').constData(), stdout);
@@ -41,16 +85,16 @@
   return false;
 }
 
-void TypeContact(app::Form1& form, const QString& call) {
+void TypeContact(app::Form1& form, const QString& call, const QString& grid) {
   form.txtCall.SetText(call);
   form.txtRSTR.SetText(QStringLiteral("59"));
-  form.txtSec.SetText(QStringLiteral("FN20"));
+  form.txtSec.SetText(grid);
   form.txtRSTS.SetText(QStringLiteral("57"));
 }
 
 // Types the contact of the call and commits it, as the operator's Enter does, and says what became of it.
-void Commit(app::Form1& form, const QString& call) {
-  TypeContact(form, call);
+void Commit(app::Form1& form, const QString& call, const QString& grid) {
+  TypeContact(form, call, grid);
   form.Mains();
   if (logging::DupeFound == 1) {
     Say(QStringLiteral("dupe ") + call);
@@ -60,12 +104,12 @@
 }
 
 // Commits each call asked for until "go"; false when the input ends first: the test has gone.
-bool CommitCallsUntilGo(app::Form1& form) {
+bool CommitCallsUntilGo(app::Form1& form, const QString& grid) {
   const std::string order = "log ";
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "go") return true;
-    if (line.starts_with(order)) Commit(form, QString::fromStdString(line.substr(order.size())));
+    if (line.starts_with(order)) Commit(form, QString::fromStdString(line.substr(order.size())), grid);
   }
   return false;
 }
@@ -81,31 +125,32 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fputs("usage: logpeer <log file> <call prefix> <contacts>\n", stderr);
+  const std::optional<PeerSettings> settings = ReadSettings(argc, argv);
+  if (!settings) {
+    std::fputs(
+        "usage: logpeer <log file> <call prefix> <contacts>"
+        " [--band <band>] [--grid <grid>] [--poll-every <contacts>]\n",
+        stderr);
     return 2;
   }
-  const QString logFile = QString::fromLocal8Bit(argv[1]);
-  const QString prefix = QString::fromLocal8Bit(argv[2]);
-  const int contacts = QByteArray(argv[3]).toInt();
 
   QTemporaryDir programDir;
   app::ProgramDir = programDir.path();
   app::OwnGrid = QStringLiteral("FN31");
   app::ContestType = 1;
-  logging::CurrentBand = QStringLiteral("144 M");
+  logging::CurrentBand = settings->band;
   logging::CurrentMode = QStringLiteral("PH");
   platform::ScriptedDialogs dialogs;
-  logging::LogConnection.Open(logFile);
+  logging::LogConnection.Open(settings->logFile);
   app::Form1& form = platform::InstanceWithoutLoad<app::Form1>();
   form.Show();
   form.WorkList();
   Say(QStringLiteral("ready"));
-  if (!CommitCallsUntilGo(form)) return 1;
+  if (!CommitCallsUntilGo(form, settings->grid)) return 1;
 
-  for (int number = 1; number <= contacts; ++number) {
-    Commit(form, prefix + QLatin1Char('K') + QString::number(number));
-    if (number % 5 == 0) form.FileSize();
+  for (int number = 1; number <= settings->contacts; ++number) {
+    Commit(form, settings->prefix + QLatin1Char('K') + QString::number(number), settings->grid);
+    if (settings->pollEvery > 0 && number % settings->pollEvery == 0) form.FileSize();
   }
   Say(QStringLiteral("done"));
   if (!WaitFor("poll")) return 1;
